In the registry helpers, checking a root and translating it for the platform layer are two separate steps. The translation silently treats any unknown root as HKEY_LOCAL_MACHINE, so a caller that skips the check would open or delete keys under the wrong root. The opening, creating and deleting helpers each repeat the check, and tree deletion repeats the translation at every level. Please simplify this so that an unknown root can never be translated into a real one, and so that the rule is stated once. Results, errno behaviour and deletion order must stay as they are.

The weakness sits in the pair RootOf and ValidRoot. RootOf maps HKEY_CURRENT_USER and HKEY_USERS explicitly and lets its default branch return platform::RegRoot::LocalMachine. That is only correct because, as its own comment says, the root has already passed ValidRoot. Two functions therefore have to agree on the same list of predefined keys, and the agreement is kept by a comment and by the discipline of each caller.

Today that discipline holds. qeRegOpenKey, qeRegCreateKey, qeRegDeleteKey and qeRegDeleteKeyTree each call ValidRoot before anything else, so no wrong result comes out of the present code. The risk lies in the next helper somebody writes. If it calls RootOf(TQELRegRoot(99)) without the check, it gets LocalMachine and works on the machine-wide keys without any sign of trouble. For a delete that is the worst possible fallback.

The second awkwardness is repetition. Each of these helpers checks the root, then passes RootOf(root) and ViewOf(access) side by side as the first two arguments of a platform call. The root and the view always travel together, yet nothing in the code says so. qeRegOpenKey and qeRegCreateKey also carry an identical block that sets errno to EINVAL and returns nullptr.

DeleteTree shows the cost best. It receives the raw root and access word, and at each level it builds a new access word from KEY_READ and the KEY_WOW64_64KEY bit, just so that qeRegOpenKey can check the root again and take the word apart again. At the end it translates the root and the access word once more for platform::RegDelete. None of these answers can change between one level and the next.

I want a small struct, Hive, that holds the platform::RegRoot and the platform::RegView, and one function, HiveOf, that produces it from a TQELRegRoot and an access word. HiveOf returns std::optional<Hive>. Its switch names all three predefined keys, and any other value falls out of the switch to std::nullopt. The check and the translation then become the same act, and a caller has no platform root in hand until the root has been recognised.

A smaller step would be to keep ValidRoot and add an explicit HKEY_LOCAL_MACHINE case to RootOf. That still leaves the question of what RootOf returns for other values, because its return type has no room for "none". Throwing is not an option, since the header promises that no helper raises. An optional result states the situation directly, and it costs only the standard header, which I include here because this file now uses the type itself.

The errno behaviour needs care, because it is not uniform. For an invalid root, the helpers that return a key set EINVAL, while the delete helpers return false and leave errno alone, and a comment in qeRegDeleteKey says this is deliberate. If HiveOf set errno itself, the delete helpers would start to change it. So HiveOf leaves errno untouched, and a thin wrapper, HiveForKey, adds EINVAL for qeRegOpenKey and qeRegCreateKey. The difference then shows in which function a helper calls.

With a Hive available, DeleteTree can take it in place of the root and the access word, and call platform::RegOpen directly with false as the write flag. I have to be sure that this is the same open as before. The present word is KEY_READ, which is 0x20019, plus at most 0x100 for KEY_WOW64_64KEY. WantsWrite tests KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which are 0x0002 and 0x0004, and neither bit is set in 0x20019 or 0x20119. The write flag is therefore always false today, and a literal false says the same thing without the arithmetic.

The view comes out the same as well. ViewOf depends on nothing but KEY_WOW64_64KEY, and the present mask keeps exactly that bit. Take qeRegDeleteKeyTree called with KEY_WOW64_64KEY | KEY_WRITE, which is 0x20106. Now, DeleteTree masks it to 0x100, opens with 0x20119, and gets View64 without write access; the final RegDelete also uses View64. Afterwards, HiveOf picks View64 once from 0x20106, and both the open and the delete use hive.view, again without write access.

For the invalid case, take qeRegOpenKey(TQELRegRoot(99), "x", KEY_READ). At present ValidRoot is false, errno becomes EINVAL and the result is nullptr. In the new form no case in the switch matches 99, HiveOf returns std::nullopt, HiveForKey sets EINVAL and the helper returns nullptr. The same root passed to qeRegDeleteKey gives false with errno as it was, both before and after.

The empty path refusal in qeRegDeleteKeyTree has to survive, since it keeps a root key from being the target of a tree deletion. I keep its comment and put the test between the hive check and the call to DeleteTree in one && chain. The chain short-circuits, so an invalid root or an empty path still reaches no platform call. qeRegDeleteKey takes the same shape, with platform::RegDelete as the last operand.

Inside DeleteTree the order of work must not move. The loop still counts down from names.size(), names of 64 or more UTF-16 units are still skipped, and key.reset() still comes before the key itself is deleted. The only differences there are the arguments passed to the recursive call and to the two platform calls. A Hive is two enum values, so passing it by const reference through the recursion raises no lifetime question, because the optional in qeRegDeleteKeyTree outlives the whole walk.

No signature in the header changes. Callers such as the uninstall-key cleanup, which passes HKEY_LOCAL_MACHINE and a path to qeRegDeleteKeyTree with the default extraAccess, still get the 32-bit view, because an access word of 0 lacks the KEY_WOW64_64KEY bit. The opening comment of the file does need rewording, since it describes the check and the view as separate steps taken by each entry.

Existing tests already expect a null key for root 99, and they delete a tree under HKEY_USERS. Beyond that, a test should pin the errno difference: set errno to 0, call the open and create helpers with root 99 and expect EINVAL, then reset it, call both delete helpers with root 99 and expect false with errno still 0. A further useful case makes the same tree in both views, deletes it with KEY_WOW64_64KEY, and checks that the 32-bit copy remains. These should pass both before and after the change, which is the point of a refactoring.

@@ -1,32 +1,27 @@
 /*
  * Maps the qeReg helpers onto platform::RegOpen, RegCreate and RegDelete and the methods of
- * platform::RegKey. Each public entry first checks the root against the three predefined keys. It
- * then turns the access word into a view (ViewOf) and a write flag (WantsWrite). Keys are owned
- * through TQELRegKey, so resetting or dropping the pointer closes them. Tree deletion reopens each
- * subkey for reading on the way down and deletes keys on the way back up.
+ * platform::RegKey. HiveOf checks the root against the three predefined keys and pairs it with the
+ * view that the access word selects (ViewOf); opening a key also takes a write flag from that word
+ * (WantsWrite). Keys are owned through TQELRegKey, so resetting or dropping the pointer closes
+ * them. Tree deletion opens each subkey for reading on the way down and deletes keys on the way
+ * back up.
  */
 #include "QEL.Utils.Registry.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "QEL.Text.h"
 
 namespace {
 
-// In every caller here the root has already passed ValidRoot, so the default branch serves
-// HKEY_LOCAL_MACHINE.
-platform::RegRoot RootOf(TQELRegRoot root) {
-  switch (root) {
-    case HKEY_CURRENT_USER: return platform::RegRoot::CurrentUser;
-    case HKEY_USERS: return platform::RegRoot::Users;
-    default: return platform::RegRoot::LocalMachine;
-  }
-}
-
-bool ValidRoot(TQELRegRoot root) {
-  return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE || root == HKEY_USERS;
-}
+// The two arguments that platform::RegOpen, RegCreate and RegDelete all start with. HiveOf makes
+// it, so a Hive always stands for one of the predefined keys.
+struct Hive {
+  platform::RegRoot root;
+  platform::RegView view;
+};
 
 // Only KEY_WOW64_64KEY selects the 64-bit view; any other word, KEY_WOW64_32KEY included, gives
 // the 32-bit one.
@@ -38,9 +33,29 @@
 // bits and asks for write access.
 bool WantsWrite(unsigned access) { return access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY); }
 
-// Deletes the subkeys of key (last first), then the key itself.
-bool DeleteTree(TQELRegRoot root, unsigned access, const std::string& path) {
-  TQELRegKey key = qeRegOpenKey(root, path, KEY_READ | (access & KEY_WOW64_64KEY));
+// The hive for a root and an access word, or nothing when the root is not one of the three
+// predefined keys. errno is left alone: the delete helpers report an invalid root by false only.
+std::optional<Hive> HiveOf(TQELRegRoot root, unsigned access) {
+  const platform::RegView view = ViewOf(access);
+  switch (root) {
+    case HKEY_CURRENT_USER: return Hive{platform::RegRoot::CurrentUser, view};
+    case HKEY_LOCAL_MACHINE: return Hive{platform::RegRoot::LocalMachine, view};
+    case HKEY_USERS: return Hive{platform::RegRoot::Users, view};
+  }
+  return std::nullopt;
+}
+
+// HiveOf for the helpers that return a key: an invalid root also leaves EINVAL in errno.
+std::optional<Hive> HiveForKey(TQELRegRoot root, unsigned access) {
+  const std::optional<Hive> hive = HiveOf(root, access);
+  if (!hive) errno = EINVAL;
+  return hive;
+}
+
+// Deletes the subkeys of the key at path (last first), then the key itself.
+bool DeleteTree(const Hive& hive, const std::string& path) {
+  // Listing the subkeys needs no write access.
+  TQELRegKey key = platform::RegOpen(hive.root, hive.view, path, false);
   if (!key) return false;
   std::vector<std::string> names;
   key->SubKeys(names);
@@ -50,21 +65,19 @@
   for (size_t i = names.size(); i-- > 0;) {
     // The name is read into a buffer of 64 characters: longer names do not fit.
     if (Utf16Length(names[i]) >= 64) continue;
-    DeleteTree(root, access, path + "\\" + names[i]);
+    DeleteTree(hive, path + "\\" + names[i]);
   }
   // The handle opened for listing is closed before the key itself is deleted.
   key.reset();
-  return platform::RegDelete(RootOf(root), ViewOf(access), path);
+  return platform::RegDelete(hive.root, hive.view, path);
 }
 
 }  // namespace
 
 TQELRegKey qeRegOpenKey(TQELRegRoot root, std::string_view path, unsigned access) {
-  if (!ValidRoot(root)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return platform::RegOpen(RootOf(root), ViewOf(access), path, WantsWrite(access));
+  const std::optional<Hive> hive = HiveForKey(root, access);
+  if (!hive) return nullptr;
+  return platform::RegOpen(hive->root, hive->view, path, WantsWrite(access));
 }
 
 TQELRegKey qeRegOpenKeyForRead(TQELRegRoot root, std::string_view path, unsigned extraAccess) {
@@ -79,11 +92,9 @@
 }
 
 TQELRegKey qeRegCreateKey(TQELRegRoot root, std::string_view path, unsigned extraAccess) {
-  if (!ValidRoot(root)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return platform::RegCreate(RootOf(root), ViewOf(extraAccess), path);
+  const std::optional<Hive> hive = HiveForKey(root, extraAccess);
+  if (!hive) return nullptr;
+  return platform::RegCreate(hive->root, hive->view, path);
 }
 
 void qeRegCloseKey(TQELRegKey& key) { key.reset(); }
@@ -131,14 +142,14 @@
 
 bool qeRegDeleteKey(TQELRegRoot root, std::string_view path, unsigned extraAccess) {
   // Unlike the open helpers, an invalid root gives false here without setting errno.
-  if (!ValidRoot(root)) return false;
-  return platform::RegDelete(RootOf(root), ViewOf(extraAccess), path);
+  const std::optional<Hive> hive = HiveOf(root, extraAccess);
+  return hive && platform::RegDelete(hive->root, hive->view, path);
 }
 
 bool qeRegDeleteKeyTree(TQELRegRoot root, std::string_view path, unsigned extraAccess) {
+  const std::optional<Hive> hive = HiveOf(root, extraAccess);
   // An empty path is refused, so the root key itself is never the target of a tree deletion.
-  if (!ValidRoot(root) || path.empty()) return false;
-  return DeleteTree(root, extraAccess, std::string(path));
+  return hive && !path.empty() && DeleteTree(*hive, std::string(path));
 }
 
 bool qeRegEnumKeys(TQELRegRoot root, std::string_view path, const std::function<void(const std::string&)>& callback,
